The test font holds ASCII characters alone, so the SpriteFont tests built on it cannot notice if a character byte above 127 is mishandled. Cover such a byte in measuring, kerning and drawing, because a sign mistake there would make accented text vanish or shift.

testFont writes records for 'A', 'V', '*' and 'B', and its one kerning pair joins 'A' and 'V'. Those bytes are all below 128, so they have the same value whether a char is read as signed or unsigned. SpriteFont uses both readings: GlyphOf casts the character to uint8_t before indexing its 256-entry array, while the kerning table is keyed by int8_t. The byte E9 is 233 in the first reading and -23 in the second, which makes it a good probe for a missing or wrong conversion between them.

I put the extra glyph into testFont instead of writing a second font file. The existing font already provides 'A' as a neighbour with a known advance, and a separate file would repeat the header and records for one more character. The record count has to go from 5 to 6 and the kerning count from 1 to 2, otherwise the reader would misinterpret the bytes that follow. The pair 'A' then 'V' keeps its amount of -1, so the existing expectation that 'V' starts at 59 still follows from the same numbers.

With the present font, measuring "A\xE9" gives 10, because E9 has no glyph and adds nothing to the advance of 'A'. With an E9 glyph of advance 7 the width is 17. A kerning amount of -3 for 'A' then E9 reduces it to 14 once kerning is on. Drawn from x = 50, the E9 quad then starts at 50 + 10 - 3 = 57. I choose -3 so that this pair cannot be confused with the -1 of the other one.

The test should also pin down that the top bit is kept. E9 without that bit is 69, the letter 'i', which has no record in this font. Measuring "i" must therefore give 0, and a table that folded bytes to seven bits would give 7 instead.

@@ -48,15 +48,16 @@
 };
 
 // The test font: 'A' (x offset -2, advance 10), 'V', a white picture glyph '*', and 'B' twice (the
-// later record counts); one kerning pair A then V of -1.
+// later record counts), then the byte E9; kerning pairs A then V of -1 and A then E9 of -3.
 std::vector<uint8_t> testFont(const std::string& page = "page") {
     FontFileWriter w;
-    // The 5 has to match the records that follow, with B counted twice. Otherwise the reader would
+    // The 6 has to match the records that follow, with B counted twice. Otherwise the reader would
     // take glyph bytes for the kerning count or the other way round.
-    w.header(page).u32(5);
+    w.header(page).u32(6);
     w.glyph('A', 0, 0, 4, 8, 10, -2).glyph('V', 4, 0, 4, 8, 6, 0).glyph('*', 8, 0, 4, 8, 5, 0, 1);
     w.glyph('B', 0, 0, 4, 8, 3, 0).glyph('B', 0, 8, 4, 8, 9, 1);
-    w.u32(1).kern('A', 'V', -1);
+    w.glyph('\xE9', 12, 0, 4, 8, 7, 0);
+    w.u32(2).kern('A', 'V', -1).kern('A', '\xE9', -3);
     return w.bytes;
 }
 
@@ -125,6 +126,21 @@
     TextureController::getInstance()->begin(true);
     font.DrawText("AV", Vector2(50, 10), Color{1, 1, 1, 1});
     EXPECT_EQ(queued(font)->vertices[6].x, 59);
+}
+
+TEST_F(SpriteFontTest, BytesAbove127AreCharactersLikeAnyOther) {
+    SpriteFont font;
+    ASSERT_TRUE(font.Load("test"));
+    // E9 is negative as a signed char. Without its top bit it would be 'i', which has no glyph.
+    EXPECT_EQ(font.MeasureString("A\xE9"), 17);
+    EXPECT_EQ(font.MeasureString("i"), 0);
+    EXPECT_EQ(font.CalcKern('A', '\xE9'), -3);
+    font.SetKerning(true);
+    EXPECT_EQ(font.MeasureString("A\xE9"), 14);
+    TextureController::getInstance()->begin(true);
+    font.DrawText("A\xE9", Vector2(50, 10), Color{1, 1, 1, 1});
+    ASSERT_EQ(queued(font)->count, 12u);
+    EXPECT_EQ(queued(font)->vertices[6].x, 57);  // 50 + 10 - 3
 }
 
 TEST_F(SpriteFontTest, PictureGlyphsStayWhiteAndEmptyTextDrawsNothing) {
